The transport tests mostly reach the plain and the REST HTTP client through the ANAF operations, so much of what those clients promise by themselves goes unchecked. Please cover it directly:

- how the REST client joins addresses and escapes values
- which statuses each client returns or raises
- how many redirects are followed
- whether a failed request says that its body had gone out
- that a request without the bearer token does not use the connection kept for it

The deadline arithmetic also needs its boundary values, not just two samples. The existing checks must stay. A regression in a client should then fail in a test that names it.

The deadline arithmetic shows the gap most plainly. `overallDeadlineMs` is checked with two samples at the end of the trickling test: 60000 gives 90000 and 1000 gives 2000. The function adds half the time-out, or one second when half is not more than that, and returns 0 for a time-out of 0 or less. The two samples hit each of the first two branches once. They say nothing about where the rule switches, nor about the case that sets no deadline.

The refused-connection case has a similar limit. It goes through `stateToken()` and checks the sentence behind the words "Cererea catre server a esuat: ". That fixes the text one operation shows. It does not tell which layer adds those words, or whether the exception claims that a request body had gone out. That last flag matters: an upload that may have reached the authority has to be handled differently from one that never left.

The slow-body test is the one that already builds a `RestClient` of its own, against the public host, with a scripted path. This shows that the sandbox can serve a client called without any operation, certificate or token. I take that as the pattern and give the fixture `publicClient()`, `ownRequest()` and `ownUrl()`, so that each new case does not repeat the same setup. The slow-body test uses the first two and keeps its 2000 ms time-out and its 32 MiB body.

I considered extending the operation-based tests instead, for instance by scripting a 503 for a state query. But the operations put their own texts around what the client raises, so a failure there would not say which of the two had changed. Calling the clients directly keeps each expectation on the layer that makes the promise. Everything stays in `TransportTest`, since the sandbox and the CA setting come from its fixture.

Comparing messages is not enough for these cases, because `errorOf` reduces an exception to its text. I need `status()`, `body()` and `requestSent()`. A small template, `raised<E>`, returns a copy of the exception when it has type `E`, and an empty `std::optional` when nothing was thrown. Any other standard exception is reported as a test failure, so a wrong type cannot pass quietly. This needs `<optional>`, which belongs to the C++17 that the program's headers already use.

For statuses, each of 200, 404, 429, 500 and 503 is scripted for two requests, one per client. The plain client must return all five. The REST client must return the first three and raise `StatusError` for 500 and 503. I compare the error's message with the status line the plain client received for the same script, rather than writing out reason phrases that the sandbox chooses.

Addresses are checked first without any network. With the public host as base, the four combinations of a slash present or absent on either side must all give the same joined address, and an empty resource must leave the base as it was, including a trailing slash. Then a POST carries two query parameters with a form and a header parameter between them. The names are `z z` and `a`, with the values `1&2` and `#3%`, so the expected query is `?z%20z=1%262&a=%233%25`. The name that sorts last comes first, so sorting the parameters would show. The recorded target must equal the same text.

The two escaping functions follow different rules, and a test should keep them apart. `encodeComponent` leaves its documented safe characters alone and encodes `&`, `=`, `+`, `#`, `%`, `;`, `?`, a blank and a non-ASCII letter. `escapeUrl` must leave `/a?b=c&d=%20+;` exactly as written, because those characters are the structure of a whole address. For the single characters I check that the output starts with `%` and decodes back to the input. This avoids pinning the letter case of hexadecimal digits, which has no meaning for a server.

For redirects, the interesting values are the limit and one more. `kMaxRedirects` is 5, so five scripted redirects followed by an answer take six requests and end with the body `gata`. With six scripted redirects the client must still stop after six requests and never reach that answer. In this second case I check the request count and the missing body. I leave the form of the failure open, because the header's description of the limit does not spell it out.

`requestSent()` needs one case on each side. For true, the plain client posts a short body to a path whose 20-byte answer trickles at 300 ms per byte. The answer would need about 6 s, while a 1000 ms time-out gives a deadline of 2000 ms, so the request fails after its body has gone. For false, both clients post to the closed port that the failure test already prepares; no connection exists, so no byte of the body can have left. There the REST message must start with `kRestFailed`, and the plain one directly with the sentence.

The deadline samples move into a table in a test of their own, and both present pairs stay in it. Around the switch, 2000 gives 3000, because half of it is exactly one second and not more. 2002 gives 3003, because half of it is 1001. A time-out of 1 gives 1001, while 0 and -1 both give 0. An implementation that always added half would still pass the present 60000 sample, and the entry for 1 would catch it as clearly as the one for 1000 does.

Connections are kept per client identity, and the connection test ends with a bearer connection that has just been opened and is still kept. That is the right moment for a request to the same host without the token: if identities were mixed, this connection would be the one taken. The fifth recorded request must therefore have a connection number different from the fourth. Adding it at the end leaves the positions used by the earlier comparisons unchanged.

The slow-body test gains one more check, that the content type given with `setBody` arrives with the body. The opening comment also needs to change, since it describes the transport only as the layer under the operations. It should now say that the two clients are called by themselves as well, and for what.

The main risk is time. The posted trickle adds about two seconds, because it has to wait for a real deadline, while the other new cases wait on nothing but the local sandbox. I have not run any of this. The point still to confirm on a first run is that the sandbox serves scripted answers for one path in the order they were queued, because the redirect case relies on it; its header speaks of queuing, so this is probably so.

@@ -1,7 +1,10 @@
 // The HTTPS transport under the operations: where redirects may lead,
 // encoded parameters, the overall deadline, the authorization server's
-// session cookie and kept-alive connections per client identity. Token and
-// secret values are never printed: comparisons that involve them use
+// session cookie and kept-alive connections per client identity. Its two
+// clients, the plain and the REST one, are also called by themselves:
+// addresses, statuses, the redirect limit, whether a failed request's body
+// had gone out. Token and secret values are never printed: comparisons that
+// involve them use
 // EXPECT_TRUE.
 
 #include "oauth_fixture.h"
@@ -18,6 +21,8 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 const QDate kDoc = demoDaysAgo(5);
@@ -25,6 +30,22 @@
 const QString kNr = "1007";
 const QString kStatePath = "/prod/FCTEL/rest/stareMesaj";
 const QString kTokenPath = "/anaf-oauth2/v1/token";
+const QString kOwnPath = "/transport/raspuns";  // scripted by the tests that call a client by itself
+
+// The exception of type E that a call raised, empty when it raised none;
+// one of another type fails the test.
+template <typename E, typename F>
+std::optional<E> raised(F&& f)
+{
+    try {
+        f();
+    } catch (const E& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,6 +74,20 @@
         QString text, content;
         return errorOf([&] { pa->RefreshTokenAnaf(dm->glUser, "eFact", code, text, content); });
     }
+    // A REST client of the public host, which asks for no authentication, and
+    // a request for it; the same address for the plain client.
+    nax::http::RestClient publicClient(int timeoutMs = nax::http::kDefaultTimeoutMs)
+    {
+        return nax::http::RestClient(sb->baseUrl(naxtest::Sandbox::Public), timeoutMs);
+    }
+    static nax::http::RestRequest ownRequest(const QByteArray& method = "GET")
+    {
+        nax::http::RestRequest req;
+        req.method = method;
+        req.resource = kOwnPath;
+        return req;
+    }
+    QString ownUrl() { return sb->baseUrl(naxtest::Sandbox::Public) + kOwnPath; }
     // Connection numbers of the requests recorded on a listener, oldest first.
     QList<int> connections(const char* kind)
     {
@@ -131,6 +166,29 @@
     EXPECT_TRUE(requestHeader(moved, "Authorization").isNull());
 }
 
+TEST_F(TransportTest, RedirectsAreFollowedUpToTheirLimit)
+{
+    const int limit = nax::http::kMaxRedirects;
+    for (int redirects : {limit, limit + 1}) {
+        SCOPED_TRACE(redirects);
+        const int seenBefore = requests(naxtest::Sandbox::Public).size();
+        sb->script(QJsonValue(QJsonObject{{"host", "public"}, {"path", kOwnPath}, {"count", redirects},
+                                          {"status", 302}, {"redirect_to", naxtest::Sandbox::Public}}));
+        script(naxtest::Sandbox::Public, kOwnPath, 200, "gata", "text/plain");
+        nax::http::Response r;
+        const QString err = errorOf([&] { r = publicClient().execute(ownRequest()); });
+        // the first request and one for each redirect followed
+        EXPECT_EQ(requests(naxtest::Sandbox::Public).size(), seenBefore + limit + 1);
+        if (redirects == limit) {
+            EXPECT_EQ(err, "<no error>");
+            EXPECT_EQ(r.statusCode, 200);
+            EXPECT_EQ(r.body, "gata");
+        } else {
+            EXPECT_NE(r.body, "gata");
+        }
+    }
+}
+
 TEST_F(TransportTest, QueryAndFormValuesArePercentEncoded)
 {
     // a secret full of form syntax reaches the token endpoint as written
@@ -159,6 +217,50 @@
         EXPECT_EQ(r.value("query_items").toArray(),
                   QJsonDocument::fromJson(R"([["id_incarcare", "5001&id_incarcare=6&x=1"]])").array());
     }
+}
+
+TEST_F(TransportTest, RestAddressesJoinWithOneSlashAndCarryTheQueryInOrder)
+{
+    const QString host = sb->baseUrl(naxtest::Sandbox::Public);
+    const struct {
+        QString base, resource, joined;
+    } cases[] = {
+        {host, "a/b", host + "/a/b"},        {host, "/a/b", host + "/a/b"}, {host + "/", "a/b", host + "/a/b"},
+        {host + "/", "/a/b", host + "/a/b"}, {host, "", host},              {host + "/", "", host + "/"},
+    };
+    nax::http::RestRequest plainRequest;
+    for (const auto& c : cases) {
+        plainRequest.resource = c.resource;
+        EXPECT_EQ(nax::http::RestClient(c.base).buildUrl(plainRequest), c.joined);
+    }
+
+    // the query parameters alone, in the order added
+    nax::http::RestRequest req = ownRequest("POST");
+    req.addQuery("z z", "1&2");
+    req.addForm("formular", "f");
+    req.addHeader("X-Proba", "h");
+    req.addQuery("a", "#3%");
+    const QString target = kOwnPath + "?z%20z=1%262&a=%233%25";
+    EXPECT_EQ(publicClient().buildUrl(req), host + target);
+    script(naxtest::Sandbox::Public, kOwnPath, 200, "gata", "text/plain");
+    ASSERT_EQ(errorOf([&] { publicClient().execute(req); }), "<no error>");
+    EXPECT_EQ(lastRequest(naxtest::Sandbox::Public).value("target").toString(), target);
+}
+
+TEST_F(TransportTest, ComponentsAndWholeAddressesAreEscapedByTheirOwnRules)
+{
+    const QString kept = "AZaz09-._~/:@!$'()*,";
+    EXPECT_EQ(nax::http::encodeComponent(kept), kept);
+    const QString encoded = "&=+#%;? é";
+    for (const QChar c : encoded) {
+        const QString out = nax::http::encodeComponent(QString(c));
+        EXPECT_TRUE(out.startsWith('%')) << out.toStdString();
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromPercentEncoding(out.toUtf8())), QString(c));
+    }
+
+    // a whole address keeps its structure: only what cannot stand in one is escaped
+    EXPECT_EQ(nax::http::escapeUrl("/a?b=c&d=%20+;"), "/a?b=c&d=%20+;");
+    EXPECT_EQ(nax::http::escapeUrl("/a b?c=\"#\""), "/a%20b?c=%22%23%22");
 }
 
 TEST_F(TransportTest, ATricklingAnswerEndsAtTheOverallDeadline)
@@ -190,26 +292,67 @@
         EXPECT_LT(t.elapsed(), 3500);
         EXPECT_EQ(err, c.prefix + "Time-out: " + sb->baseUrl(c.kind) + " nu a raspuns in 1000 ms");
     }
-    EXPECT_EQ(nax::http::overallDeadlineMs(60000), 90000);
-    EXPECT_EQ(nax::http::overallDeadlineMs(1000), 2000);
+
+    // a body that had gone out before the deadline: the failure says so
+    script(naxtest::Sandbox::Public, kOwnPath, 200, QString(20, QChar('.')), "text/plain", trickle);
+    nax::http::HttpClient plain;
+    plain.sendTimeout = plain.responseTimeout = 1000;
+    const auto late = raised<nax::http::TransportError>([&] { plain.post(ownUrl(), "corp"); });
+    ASSERT_TRUE(late.has_value());
+    EXPECT_TRUE(late->message().startsWith("Time-out: ")) << late->what();
+    EXPECT_TRUE(late->requestSent());
+}
+
+TEST_F(TransportTest, TheDeadlineAddsHalfTheTimeOutButAtLeastASecond)
+{
+    const struct {
+        int timeout, deadline;
+    } cases[] = {{60000, 90000}, {2002, 3003}, {2000, 3000}, {1000, 2000}, {1, 1001}, {0, 0}, {-1, 0}};
+    for (const auto& c : cases) EXPECT_EQ(nax::http::overallDeadlineMs(c.timeout), c.deadline) << c.timeout;
 }
 
 TEST_F(TransportTest, TheDeadlineStopsAnAnswerNotABodyOnItsWay)
 {
     // 32 MiB that the server reads at about 6 MiB/s: some 5 s on the way, well
     // past the 3 s deadline of a 2 s time-out, with bytes moving all along
-    sb->script(QJsonValue(QJsonObject{{"host", "public"}, {"path", "/incet"}, {"read_delay_ms", 10}, {"body", "gata"}}));
-    nax::http::RestClient client(sb->baseUrl(naxtest::Sandbox::Public), 2000);
-    nax::http::RestRequest req;
-    req.method = "POST";
-    req.resource = "/incet";
+    sb->script(QJsonValue(QJsonObject{{"host", "public"}, {"path", kOwnPath}, {"read_delay_ms", 10}, {"body", "gata"}}));
+    nax::http::RestClient client = publicClient(2000);
+    nax::http::RestRequest req = ownRequest("POST");
     const QByteArray body(32 << 20, 'x');
     req.setBody(body, "application/octet-stream");
     nax::http::Response r;
     ASSERT_EQ(errorOf([&] { r = client.execute(req); }), "<no error>");
     EXPECT_EQ(r.statusCode, 200);
     EXPECT_EQ(r.body, "gata");
-    EXPECT_EQ(lastRequest(naxtest::Sandbox::Public).value("body_len").toInt(), body.size());
+    const QJsonObject seen = lastRequest(naxtest::Sandbox::Public);
+    EXPECT_EQ(seen.value("body_len").toInt(), body.size());
+    EXPECT_TRUE(requestHeader(seen, "Content-Type") == "application/octet-stream");
+}
+
+TEST_F(TransportTest, ThePlainClientReturnsEveryStatusAndTheRestClientRaisesFrom500)
+{
+    nax::http::HttpClient plain;
+    nax::http::RestClient rest = publicClient();
+    for (int status : {200, 404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        const QString body = QString("corp %1").arg(status);
+        script(naxtest::Sandbox::Public, kOwnPath, status, body, "text/plain", QJsonObject{{"count", 2}});
+        nax::http::Response fromPlain, fromRest;
+        ASSERT_EQ(errorOf([&] { fromPlain = plain.get(ownUrl()); }), "<no error>");
+        EXPECT_EQ(fromPlain.statusCode, status);
+        EXPECT_EQ(fromPlain.text(), body);
+        if (status < 500) {
+            ASSERT_EQ(errorOf([&] { fromRest = rest.execute(ownRequest()); }), "<no error>");
+            EXPECT_EQ(fromRest.statusCode, status);
+            EXPECT_EQ(fromRest.text(), body);
+        } else {
+            const auto e = raised<nax::http::StatusError>([&] { rest.execute(ownRequest()); });
+            ASSERT_TRUE(e.has_value());
+            EXPECT_EQ(e->status(), status);
+            EXPECT_EQ(e->message(), fromPlain.statusLine);
+            EXPECT_TRUE(e->body() == fromPlain.body);
+        }
+    }
 }
 
 TEST_F(TransportTest, AuthorizationKeepsTheServersSessionCookieForItsRedirectsOnly)
@@ -291,6 +434,14 @@
     ASSERT_EQ(token.size(), 4);
     EXPECT_EQ(token[2], token[0]);
     EXPECT_NE(token[3], token[2]);
+
+    // a request without the bearer token does not take the connection kept for it
+    script(naxtest::Sandbox::Token, kOwnPath, 200, "gata", "text/plain");
+    nax::http::HttpClient plain;
+    ASSERT_EQ(errorOf([&] { plain.get(sb->baseUrl(naxtest::Sandbox::Token) + kOwnPath); }), "<no error>");
+    token = connections(naxtest::Sandbox::Token);
+    ASSERT_EQ(token.size(), 5);
+    EXPECT_NE(token[4], token[3]);
 }
 
 TEST_F(TransportTest, FailuresBelowHttpReadInRomanianWithLibcurlsOwnWordsAfter)
@@ -308,6 +459,20 @@
                                  "este accesibila (")
                 && err.endsWith(")"))
         << err.toStdString();
+
+    // the clients by themselves: the REST one alone puts its words before the
+    // sentence, and neither says that the body had gone out
+    const QString cause = "Nu se poate face conexiunea cu " + closed;
+    nax::http::HttpClient plain;
+    const auto fromPlain = raised<nax::http::TransportError>([&] { plain.post(closed + kOwnPath, "corp"); });
+    nax::http::RestClient rest(closed);
+    nax::http::RestRequest req = ownRequest("POST");
+    req.setBody("corp", "text/plain");
+    const auto fromRest = raised<nax::http::TransportError>([&] { rest.execute(req); });
+    ASSERT_TRUE(fromPlain.has_value() && fromRest.has_value());
+    EXPECT_TRUE(fromPlain->message().startsWith(cause)) << fromPlain->what();
+    EXPECT_TRUE(fromRest->message().startsWith(nax::http::kRestFailed + cause)) << fromRest->what();
+    EXPECT_FALSE(fromPlain->requestSent() || fromRest->requestSent());
 
     // the other common failures, each with libcurl's text kept in parentheses;
     // an uncommon one keeps libcurl's text alone
